Several script selection tests would still pass if the behaviour they guard were wrong. The command-line codes are checked only as a round trip, only one of the three captions is compared, and the digits read from the settings file are not pinned by any seeded file. After the later writes, the round-trip test compares just the file size, so changed bytes of equal length go unnoticed. Make these tests check the documented codes, captions and stored digits, the fallback for unknown digits and for each first-start script, and the exact file contents after each write.

These tests describe behaviour that users and saved files depend on, but several of them compare the program with itself or look at too little of the result. `scriptFromCode(scriptCode(s))` only proves that the two functions agree with each other. The size check in the round-trip test, `bytes().size()` against `after.size()`, only proves that the file is as long as it was. In both cases a wrong program can satisfy the check.

The codes are the clearest case. `Script.h` documents them as "hans", "hant" and "hant-hk", and they are what a user types on the command line. Suppose both functions exchange "hant" and "hant-hk". `Script::HantTw` then becomes "hant-hk", which maps back to `Script::HantTw`, so the present loop passes, although the command line now means something else. When `scriptCode(Script::HantTw)` is compared with the literal "hant", the same mistake fails at once. Each code is also parsed from its literal, so both directions are pinned and the old round trip follows from the two comparisons.

The captions belong in the same table. Today only the Taiwan caption is compared, so an empty or wrong caption for Simplified or Hong Kong goes unnoticed. The header gives the text of all three, so one row per script with its code and caption covers them without three separate groups of assertions. The check that "hant-tw" is rejected stays, because it guards a spelling that somebody could easily add by accident.

The settings file has a similar weakness in its later writes. After `Script::Hans` is stored, the test only reads the script back. `DisplayScript.h` says that a file without the key reads as Simplified, so a write that simply deleted the key would give the expected answer too. The following write of `Script::HantTw` could add the key again, and the size would match once more. Exchanging the digits 0 and 1 in both the writer and the reader would also survive, because each value still reads back as itself and both are one digit long.

The size check also misses damage to the rest of the file. The seeded text ends with `key=\xd6\xd0\xce\xc4`, four GBK bytes. If a later write turned them into `????`, the file would keep its length, and the present comparison would pass. The exact comparison reports the difference, which is the whole point of seeding raw bytes there.

For the expected contents I start from `after`, the file as the first write leaves it, and exchange only the digit behind the equals sign of the script line. Storing `Script::Hans` must then give that text with `0`, and storing `Script::HantTw` must give it with `1`. Writing out the whole expected file by hand would also work, but it would fix where inside the section a new line goes, and the header makes no promise about that. Deriving the text from `after` requires only that later writes replace the value in place, which the present comment already states. Equal contents imply equal size, so nothing is lost by replacing the size check.

One thing about the position does deserve a check. Taking the script line out and getting `before` back shows that the other bytes are intact, but it does not show which section received the line. The key belongs to section `set`, so I want the line to lie after `[set]` and before `[other]`. This leaves the writer free to choose any place within the section.

Reading needs checks that do not go through the writer at all. A file seeded with `iScript=1` must read as `Script::HantTw`, and one seeded with `iScript=3` must read as `Script::Hans`, since the header says that unknown values are Simplified. I take 0, 1 and 2, then 3 as the first value beyond the known ones, and 9 as another single digit. I leave out text that is not a number, because the header does not mention it separately and I would be guessing what the parser does with it.

The `firstStart` argument also needs varying. At present the test for a missing file passes only `Script::HantTw`, so a reader that ignored the argument and always returned `Script::HantTw` would satisfy it. Running through all three scripts fixes this. The same loop suits an older file without the key, which must always give `Script::Hans`, and the seeded digits, where the argument must have no influence. A stored value then cannot pass merely because it happens to equal the fallback.

With several tests seeding files, a small fixture helper is worth having. It writes the bytes in binary mode, closes the stream and checks its state, so a failed seed is reported as such instead of appearing only as a wrong script. All the new expectations come from the two headers or from what the tests already assert, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -29,10 +29,23 @@
     };
     for (const auto& [locale, script] : locales)
         EXPECT_EQ(scriptOfLocale(locale), script) << locale;
-    for (Script s : {Script::Hans, Script::HantTw, Script::HantHk})
-        EXPECT_EQ(scriptFromCode(scriptCode(s)), s);
+    // Codes and captions are compared with their literal text: a round trip alone would still pass
+    // if two codes were exchanged in both directions.
+    const struct {
+        Script script;
+        const char* code;
+        const char* caption;
+    } names[] = {
+        {Script::Hans, "hans", "简体"},
+        {Script::HantTw, "hant", "繁體（臺灣）"},
+        {Script::HantHk, "hant-hk", "繁體（香港）"},
+    };
+    for (const auto& [script, code, caption] : names) {
+        EXPECT_EQ(scriptCode(script), code);
+        EXPECT_EQ(scriptFromCode(code), script) << code;
+        EXPECT_EQ(scriptCaption(script), caption) << code;
+    }
     EXPECT_FALSE(scriptFromCode("hant-tw").has_value());
-    EXPECT_EQ(scriptCaption(Script::HantTw), "繁體（臺灣）");
 }
 
 TEST(ScriptTest, OverridePlaceholdersRoundTrip)
@@ -62,6 +75,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    static constexpr Script scripts[] = {Script::Hans, Script::HantTw, Script::HantHk};
+
+    void seed(const std::string& content) const
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+
     std::string bytes() const
     {
         std::ifstream in(file, std::ios::binary);
@@ -77,9 +100,26 @@
 {
     // With no file the locale's script is used, but a file without the script key reads as
     // Simplified whatever the locale.
-    EXPECT_EQ(readDisplayScript(file, Script::HantTw), Script::HantTw);
-    std::ofstream(file, std::ios::binary) << "[set]\r\niDate=1\r\n";
-    EXPECT_EQ(readDisplayScript(file, Script::HantTw), Script::Hans);
+    for (Script firstStart : scripts)
+        EXPECT_EQ(readDisplayScript(file, firstStart), firstStart);
+    seed("[set]\r\niDate=1\r\n");
+    for (Script firstStart : scripts)
+        EXPECT_EQ(readDisplayScript(file, firstStart), Script::Hans);
+}
+
+TEST_F(DisplayScriptTest, StoredDigitsSelectTheScript)
+{
+    // The digits are part of the file format, so they are seeded here and not written by the
+    // program. Unknown ones read as Simplified, and the locale never matters.
+    const std::pair<const char*, Script> values[] = {
+        {"0", Script::Hans}, {"1", Script::HantTw}, {"2", Script::HantHk},
+        {"3", Script::Hans}, {"9", Script::Hans},
+    };
+    for (const auto& [value, script] : values) {
+        seed(std::string("[set]\r\niDate=1\r\niScript=") + value + "\r\n");
+        for (Script firstStart : scripts)
+            EXPECT_EQ(readDisplayScript(file, firstStart), script) << value;
+    }
 }
 
 TEST_F(DisplayScriptTest, KeyRoundTripsWithoutTouchingOtherBytes)
@@ -87,7 +127,7 @@
     // GBK comments, odd spacing, other sections and keys, no final line end.
     const std::string before = "; \xc9\xe8\xd6\xc3\r\n[set]\r\niDate = 1\r\nzishi=2\r\n"
                                "iFontSizeVar=+3\r\n\r\n[other]\r\nkey=\xd6\xd0\xce\xc4";
-    std::ofstream(file, std::ios::binary) << before;
+    seed(before);
     std::string error;
     ASSERT_TRUE(writeDisplayScript(file, Script::HantHk, error)) << error;
     EXPECT_EQ(readDisplayScript(file, Script::Hans), Script::HantHk);
@@ -99,12 +139,20 @@
     std::string without = after;
     without.erase(without.find(added), added.size());
     EXPECT_EQ(without, before);
+    // The key belongs to [set], wherever in that section the line goes.
+    EXPECT_GT(after.find(added), after.find("[set]"));
+    EXPECT_LT(after.find(added), after.find("[other]"));
 
+    // Later writes replace the value in place, so the file stays the same but for that one digit.
+    const auto withDigit = [&](char digit) {
+        std::string expected = after;
+        expected[after.find(added) + added.find('=') + 1] = digit;
+        return expected;
+    };
     ASSERT_TRUE(writeDisplayScript(file, Script::Hans, error)) << error;
+    EXPECT_EQ(bytes(), withDigit('0'));
     EXPECT_EQ(readDisplayScript(file, Script::HantTw), Script::Hans);
     ASSERT_TRUE(writeDisplayScript(file, Script::HantTw, error)) << error;
-    // Later writes replace the value in place, so the size stays that of the file with a one-digit
-    // value.
-    EXPECT_EQ(bytes().size(), after.size());
+    EXPECT_EQ(bytes(), withDigit('1'));
     EXPECT_EQ(readDisplayScript(file, Script::Hans), Script::HantTw);
 }
